The session recording tests say a good deal about what is refused and less about what is let through. An event log filled exactly to its limit is not checked, nor is which event is missing once the name limit is reached. Please also cover logging switched on again, a timed event ended without parameters and then ended again, an error value and an error without its parts as they reach the record, the youngest and oldest accepted ages, and a given user id and age in the record. A regression on the accepting side would pass unnoticed today.

The checks I am extending lean towards refusal. They push past a limit and confirm that the extra item is gone, but they say little about the last item that still fits, or about what a later call does to something already recorded. A limit that is off by one in the strict direction loses data just as surely as a missing limit wastes space, so I want both sides held in place.

The clearest example is the log limit. The present loop in `TheLogStopsAtAThousandWhileCountingGoesOn` runs to `MAX_EVENT_LOG_COUNT + 1` and only then looks at the log. After 1 001 calls the log has 1 000 entries, the count is 1 001 and the log is incomplete. Suppose the log were marked incomplete as soon as the thousandth entry filled it. The state after 1 001 calls would be exactly the same, and the test would pass.

I therefore stop the loop at `MAX_EVENT_LOG_COUNT` and check there first: 1 000 entries, and `eventLogComplete()` still true. One further `recordEvent` call then brings the test to the state it reaches now, and the checks on 1 000 entries, a count of 1 001 and an incomplete log all stay. A full log that has missed nothing is complete, and that is what the class promises: the flag tells whether the log holds every event that was counted.

The name limit has a different weakness. The present lines compare the size of the event log with 101, and a size does not say which call is absent. A log that kept `one name too many` and lost `name 7` would also have 101 entries. With the new lines that log fails twice: the refused name must not occur, and the entries from index 99 onwards must be `name 99` followed by `name 7`.

To compare names I add a small fixture helper, `loggedNames`, which collects the event names of a decoded record in log order. I could index into `recorded.events` in each place instead, but comparing a list gives one check for content, order and length together. It also prevents an out-of-range access, because a log that is too short gives a shorter list and a failed comparison. It returns `QList<QString>`, so no new include is needed.

The event logging switch is next. The existing check ends with logging off and an incomplete log, so nothing there follows the switch back to on. The new case logs `quiet` with logging off, switches logging on, then logs `loud` and `quiet`. The log must hold `loud` and `quiet` in that order, the counts must be 1 for `loud` and 2 for `quiet`, and the log must stay incomplete.

That last expectation is the one most worth having. It would be easy to tie completeness to the current state of the switch, and then the record would claim a full log although the first `quiet` is missing from it. The counts also show that switching neither resets nor skips counting. I expect them in name order because they are held in a `QMap`, and the record is probably written by walking through that map.

For timed events the new case covers an end call that brings no parameters. The event log is documented to give an ended event new parameters when there are any, so an event started with `feed` set to `a` and ended with `std::nullopt` should keep `feed`. An implementation that assigned the optional unconditionally would wipe the parameters, and a check on the duration alone would not reveal it.

The same case then ends the event a second time. The event starts at offset 0, is ended after 1 500 ms, and a second `endTimedEvent` with `pages` set to 3 comes a second later. Only open events are ended by name, so the duration must remain 1 500 rather than become 2 500, and the parameters must still be `feed` alone. The neighbouring comments concern ends moved by a pause, which is a separate rule, so I keep this in its own test instead of stretching that scenario further.

Errors need a check on the record itself. The line next to my addition compares the result of `TallyErrorLog::errorText` for a `foundation::Error`, which exercises the conversion but not the path from `logError` into the record. The new test logs that same error value in a fresh session, where there is room for it, and expects the id `net`, the message `lost` and the text `Server error: down` in the first decoded entry.

The second error in that test has a null id, a null message and a default `foundation::Error`. The error log documents that a missing id or message is kept as empty text and that no error is written as `nil`. So both errors must be counted and kept, and the second must decode to two empty texts and `nil`. I test the two texts with `isEmpty()`, because whether a decoded `QString` is null or merely empty is of no interest here.

In the user facts, the lines around my addition set the age to 30 and then to 151, and find the birth year at 1981 both times. A range narrowed by mistake to 2 to 149 would satisfy them. I add the two outermost accepted ages: with the same current year, age 1 gives 2010 and age 150 gives 1861. I compare the year alone, as the neighbouring line does, because the exact birth date format is already compared for age 30.

Two facts are also checked in the record once they have been given. `agePresent` must be true after an accepted age, and `userID` must come back as the text that was set. I do not compare the decoded birth date number, because its unit in the record would still have to be checked, and the presence flag is enough to show that the age reached the record.

I considered a single table of limits with a loop over it, but the limits differ too much in how they are reached and in what they leave behind, and a failure in such a table would be harder to read. Separate cases and a few sharper checks fit the style already used here. Nothing in the SDK has to change, since the new expectations follow from its documented behaviour. I also leave out the limit on ad impressions, because it concerns ads rather than the events, errors and user facts at issue here.

@@ -32,6 +32,15 @@
         return decoded.value_or(DecodedSession());
     }
 
+    // The names in the record's event log, in the order they were logged.
+    static QList<QString> loggedNames(const DecodedSession &recorded)
+    {
+        QList<QString> names;
+        for (const DecodedEvent &event : recorded.events)
+            names.append(event.name);
+        return names;
+    }
+
     // Keys are p00, p01 and so on. The two-digit padding keeps their sorted order the same as
     // their numeric order, so index 3 is p03.
     static QVariantMap parameters(int count)
@@ -93,15 +102,22 @@
     EXPECT_EQ(session().events().eventCounts().value("name 7"), 2);
     // The log is limited separately from the counts. Of these 102 calls, 101 end up in the log.
     EXPECT_EQ(recorded.events.size(), 101);
+    // The call missing from the log is the refused name: `name 7` comes right after `name 99`.
+    const QList<QString> names = loggedNames(recorded);
+    EXPECT_FALSE(names.contains(QStringLiteral("one name too many")));
+    EXPECT_EQ(names.mid(99), (QList<QString>{"name 99", "name 7"}));
 }
 
 TEST(EventLogTest, TheLogStopsAtAThousandWhileCountingGoesOn)
 {
     TallyEventLog log;
-    // One more than the log limit: 1 001 calls leave 1 000 entries in the log, while the count
-    // goes on to 1 001.
-    for (int i = 0; i < TallyLimits::MAX_EVENT_LOG_COUNT + 1; ++i)
+    // Exactly as many events as the log holds: it is full, and still complete.
+    for (int i = 0; i < TallyLimits::MAX_EVENT_LOG_COUNT; ++i)
         log.recordEvent(QStringLiteral("tick"), std::nullopt, false);
+    EXPECT_EQ(log.eventLog().size(), 1000);
+    EXPECT_TRUE(log.eventLogComplete());
+    // One more finds no room: the log stays at 1 000 entries, while the count goes on to 1 001.
+    log.recordEvent(QStringLiteral("tick"), std::nullopt, false);
     EXPECT_EQ(log.eventLog().size(), 1000);
     EXPECT_EQ(log.eventCounts().value("tick"), 1001);
     EXPECT_FALSE(log.eventLogComplete());
@@ -115,6 +131,22 @@
     EXPECT_TRUE(recorded.events.isEmpty());
     EXPECT_EQ(recorded.eventCounts, (QList<QPair<QString, qint32>>{{"quiet", 1}}));
     // An event kept out of the log marks it incomplete even though nothing was refused.
+    EXPECT_FALSE(recorded.eventLogComplete);
+}
+
+TEST_F(SessionRecordingTest, LoggingSwitchedOnAgainLogsTheLaterEvents)
+{
+    TallyAPI::setEventLoggingEnabled(false);
+    TallyAPI::logEvent(QStringLiteral("quiet"));
+    TallyAPI::setEventLoggingEnabled(true);
+    TallyAPI::logEvent(QStringLiteral("loud"));
+    TallyAPI::logEvent(QStringLiteral("quiet"));
+
+    const DecodedSession recorded = record();
+    EXPECT_EQ(loggedNames(recorded), (QList<QString>{"loud", "quiet"}));
+    // Counting went on throughout, so `quiet` is counted for both of its calls.
+    EXPECT_EQ(recorded.eventCounts, (QList<QPair<QString, qint32>>{{"loud", 1}, {"quiet", 2}}));
+    // The first `quiet` is still missing from the log, whatever the switch says now.
     EXPECT_FALSE(recorded.eventLogComplete);
 }
 
@@ -158,6 +190,25 @@
     EXPECT_EQ(recorded.events[0].duration, 1500);
 }
 
+TEST_F(SessionRecordingTest, ATimedEventEndedWithoutParametersKeepsItsOwn)
+{
+    TallyAPI::logEvent(QStringLiteral("reading"), QVariantMap{{"feed", "a"}}, true);
+    clock.advance(1500ms);
+    TallyAPI::endTimedEvent(QStringLiteral("reading"), std::nullopt);
+    DecodedSession recorded = record();
+    ASSERT_EQ(recorded.events.size(), 1);
+    EXPECT_EQ(recorded.events[0].duration, 1500);
+    EXPECT_EQ(recorded.events[0].parameters, (Pairs{{"feed", "a"}}));
+
+    // The event is no longer open, so a second end changes neither its end nor its parameters.
+    clock.advance(1s);
+    TallyAPI::endTimedEvent(QStringLiteral("reading"), QVariantMap{{"pages", 3}});
+    recorded = record();
+    ASSERT_EQ(recorded.events.size(), 1);
+    EXPECT_EQ(recorded.events[0].duration, 1500) << "ended twice";
+    EXPECT_EQ(recorded.events[0].parameters, (Pairs{{"feed", "a"}}));
+}
+
 TEST_F(SessionRecordingTest, OffsetsOfALongSessionAreWrittenWhole)
 {
     clock.advance(std::chrono::hours(24 * 30));
@@ -191,6 +242,24 @@
     // An error's text is its description, `: `, then its failure reason.
     EXPECT_EQ(TallyErrorLog::errorText(foundation::Error("http", 500, "Server error", {{"NSLocalizedFailureReason", "down"}})),
               "Server error: down");
+}
+
+TEST_F(SessionRecordingTest, AnErrorValueIsRecordedAsItsTextAndMissingPartsAsEmpty)
+{
+    TallyAPI::logError(QStringLiteral("net"), QStringLiteral("lost"),
+                       foundation::Error("http", 500, "Server error", {{"NSLocalizedFailureReason", "down"}}));
+    // Without an id, a message or an error the entry is still counted and kept.
+    TallyAPI::logError(QString(), QString(), foundation::Error());
+
+    const DecodedSession recorded = record();
+    EXPECT_EQ(recorded.totalErrors, 2);
+    ASSERT_EQ(recorded.errors.size(), 2);
+    EXPECT_EQ(recorded.errors[0].errorId, "net");
+    EXPECT_EQ(recorded.errors[0].message, "lost");
+    EXPECT_EQ(recorded.errors[0].exception, "Server error: down");
+    EXPECT_TRUE(recorded.errors[1].errorId.isEmpty());
+    EXPECT_TRUE(recorded.errors[1].message.isEmpty());
+    EXPECT_EQ(recorded.errors[1].exception, "nil");
 }
 
 TEST_F(SessionRecordingTest, PageViewsLessThanAThirdOfASecondApartCountOnce)
@@ -238,6 +307,15 @@
     EXPECT_EQ(session().birthDate(), QDateTime(QDate(1981, 1, 1), QTime(0, 0), Qt::LocalTime));
     TallyAPI::setAge(151);
     EXPECT_EQ(session().birthDate().date().year(), 1981) << "an age outside the range leaves the earlier one";
+    EXPECT_TRUE(record().agePresent);
+    // 1 and 150 are the youngest and the oldest age accepted.
+    TallyAPI::setAge(1);
+    EXPECT_EQ(session().birthDate().date().year(), 2010);
+    TallyAPI::setAge(150);
+    EXPECT_EQ(session().birthDate().date().year(), 1861);
+
+    TallyAPI::setUserID(QStringLiteral("reader-1"));
+    EXPECT_EQ(record().userID, "reader-1");
 
     // Only lower-case m and f are recognised. Anything else, including M and the empty string,
     // resets the gender to -1.
